The lone-stone facing and approach cases use only the top left and bottom right corners, and the enclosure table asks only about corner 0. A mistake in how the top right or bottom left corner is oriented could slip past these tables. Please cover the facing and approach points in those two corners too, and check in each corner how a lone 4-4, 3-4 or 4-5 stone and a small-knight enclosure are classed.

The table of lone stones in the facing test holds C16 and D17 for corner 0 and R4 and Q3 for corner 3. For each row the loop checks corner_34_facing, facing_corner_at, jump_approach_point and knight_approach_point. Corners 0 and 3 are diagonal opposites: one counts both distances from the top left, the other counts both from the bottom right. The top right and bottom left corners count one distance from each kind of side, so an error in just one of those mixed orientations would leave every present row passing. The enclosure loop is narrower still, because it calls corner_has_enclosure(0) for every row.

The existing table already has the right columns, so the missing corners belong there as rows. The expected values follow from the rule the present rows state: a stone on (3, 4) faces the other corner of its horizontal edge, and a stone on (4, 3) faces the other corner of its vertical edge. R16 is the (3, 4) point of corner 1, so it faces corner 0, with P16 as the jump and P17 as the knight approach. D3 is the (4, 3) point of corner 2, so it also faces corner 0, with D5 and C5 as its approaches. Today neither stone is tried in this table.

Classification needs its own test, because what matters there is that the corner tests exclude one another. movegen.h describes corner_has_44, corner_has_34 and corner_has_outer_stone as tests for a corner holding one stone, and corner_has_enclosure as a test for two stones that form an enclosure. I join the names of all the tests that answer for a corner into one string and compare that string. With C4 alone, corner 2 should give "34" and the other three corners "empty". Once E3 is added, corner 2 should give "enclosure" and no longer "34". Separate checks of the one expected predicate would miss a second predicate that also answers, and a failing string shows directly which ones did.

I considered repeating the whole enclosure table for each corner. That would multiply rows whose shapes are already checked in corner 0, whereas the risk here lies in orientation. One small knight per corner, built on that corner's 3-4 stone, is enough to exercise it. For the outer stone I use the 4-5 point with column distance 4 and row distance 5 in each corner, so all four rows describe the same shape seen from different corners.

Checking the other three corners after each position also pins down that a stone is counted only in its own corner. The stones sit at distances of at most 5 from their own edges on a 19x19 board, so none should come near a neighbouring corner's zone. The predicates return int, and I only test them for being nonzero, so the new test does not depend on a particular true value. No engine code has to change for any of this.

@@ -87,6 +87,10 @@
     const row rows[] = {
         {"C16", 0, 1, "E16", "E17"}, // (3, 4) of the top left
         {"D17", 0, 2, "D15", "C15"}, // (4, 3)
+        {"R16", 1, 0, "P16", "P17"}, // (3, 4) of the top right
+        {"Q17", 1, 3, "Q15", "R15"}, // (4, 3)
+        {"C4", 2, 3, "E4", "E3"},    // (3, 4) of the bottom left
+        {"D3", 2, 0, "D5", "C5"},    // (4, 3)
         {"R4", 3, 2, "P4", "P3"},    // (3, 4) of the bottom right
         {"Q3", 3, 1, "Q5", "R5"},    // (4, 3)
     };
@@ -148,6 +152,44 @@
         SCOPED_TRACE(r.name);
         position(19, r.stones);
         EXPECT_EQ(corner_has_enclosure(0), r.enclosure);
+    }
+}
+
+// In each corner a lone 4-4, 3-4 or 4-5 stone and a small-knight enclosure pass the one
+// corner test that names them and no other; the three other corners stay empty.
+TEST_F(OpeningCorners, StonesClassedInEachCorner)
+{
+    struct row {
+        const char* on_44;
+        const char* on_34;
+        const char* outer;
+        const char* knight; // encloses the corner with on_34
+    };
+    const row rows[NUM_CORNERS] = {
+        {"D16", "C16", "D15", "E17"},
+        {"Q16", "R16", "Q15", "P17"},
+        {"D4", "C4", "D5", "E3"},
+        {"Q4", "R4", "Q5", "P3"},
+    };
+    for (int c = 0; c < NUM_CORNERS; c++) {
+        const row& r = rows[c];
+        auto expect_class = [c](const char* expected) {
+            for (int k = 0; k < NUM_CORNERS; k++) {
+                std::string found_classes = std::string(corner_empty(k) ? "empty" : "") +
+                                            (corner_has_44(k) ? "44" : "") + (corner_has_34(k) ? "34" : "") +
+                                            (corner_has_outer_stone(k) ? "outer" : "") +
+                                            (corner_has_enclosure(k) ? "enclosure" : "");
+                EXPECT_EQ(found_classes, k == c ? expected : "empty") << "stones in " << c << ", corner " << k;
+            }
+        };
+        position(19, {{r.on_44, BLACK}});
+        expect_class("44");
+        position(19, {{r.on_34, BLACK}});
+        expect_class("34");
+        position(19, {{r.outer, BLACK}});
+        expect_class("outer");
+        position(19, {{r.on_34, BLACK}, {r.knight, BLACK}});
+        expect_class("enclosure");
     }
 }
 
